While waiting for preroll, the loop that opens a file decides in one set of conditions that a bus message means failure, then repeats the same checks to log the reason. Keep each failure next to its log text so the two cannot drift apart, with open results and log output unchanged.

For each bus message, the loop in `Preroll` computes `failed` from three conditions: an error, an end of stream, or `IsMissingPlugin`. It then tests two of those conditions again to choose a log text, so `GST_MESSAGE_ERROR` is compared twice and `IsMissingPlugin` reads the message's structure twice. The cause is that the verdict and its explanation are separate statements. Someone who adds a failure condition to `failed` can easily forget its log line, or log something that does not stop the wait.

I move that decision into a predicate beside `IsMissingPlugin`, in which each logged failure writes its text and returns true in the same branch. It needs only the message, so a file-local function is enough and `Impl` gains no new member. The `done` test stays in the loop because it compares the message source with `pipeline`. I considered an enum with waiting, done and failed states, but it would need the pipeline as well, and the loop would still have to translate it into 0 or -1. Storing `IsMissingPlugin` in a local would avoid the second call but leave the verdict and the logging apart.

The order of the checks is safe, since a missing-plugin message has type `GST_MESSAGE_ELEMENT` and so can never also be an error or an end of stream. An end of stream before preroll fails without a log line today, and I keep it that way and say so in the comment. The predicate must run before `gst_message_unref`, because both the error text and the structure belong to the message.

For an element message named "missing-plugin", the present lines set `failed` to true, log "graph: a stream has no decoder" and return -1; the new lines do the same with one structure lookup. For `GST_MESSAGE_ASYNC_DONE` from the pipeline, `failed` is false and `done` is true both ways, so the result is 0. A test should pin down -1 for a file whose stream has no decoder, together with that single log line.

@@ -46,6 +46,20 @@
 bool IsMissingPlugin(GstMessage* message) {
   const GstStructure* s = gst_message_get_structure(message);
   return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT && s && gst_structure_has_name(s, "missing-plugin");
+}
+
+// Whether a message rules preroll out: a missing decoder or an error, both
+// logged here, or an end of stream before the first buffers.
+bool RulesOutPreroll(GstMessage* message) {
+  if (IsMissingPlugin(message)) {
+    CErrorLog::Out("graph: a stream has no decoder");
+    return true;
+  }
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    graph::LogBusError("open", message);
+    return true;
+  }
+  return GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
 }
 
 }  // namespace
@@ -168,11 +182,8 @@
       return -1;
     }
     watch.OnMessage(NowMs(), graph::ProcessCpuMs());
-    GstMessageType type = GST_MESSAGE_TYPE(message);
-    bool done = type == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline);
-    bool failed = type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS || IsMissingPlugin(message);
-    if (type == GST_MESSAGE_ERROR) graph::LogBusError("open", message);
-    if (IsMissingPlugin(message)) CErrorLog::Out("graph: a stream has no decoder");
+    bool done = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline);
+    bool failed = RulesOutPreroll(message);
     gst_message_unref(message);
     if (failed) return -1;
     if (done) return 0;
